In the fault-injecting file system for the tests, a macro that hides a `return` decides whether a call reaches the system, so most methods do not show that they can stop early. The settings that take an operation away are checked by hand after it, and one check is missing. With `replaceSupported` off, `ReplacesWithBackup` says no, yet `ReplaceWithBackup` still goes to the system. Make the early refusal visible as ordinary code, and have `ReplaceWithBackup` answer `kNotSupported` when that setting is off, still counted and still open to an injected fault. Other results stay as they are.

Nearly every operation here has the same shape. It calls `Injected`, which answers with a status, and if that status is not a success the method returns it. Otherwise the method goes to `system_`. Today the first half of that shape is the macro `QH_PASS_UNLESS_INJECTED`, which expands to an `if` with an initializer and a bare `return injected`.

The macro works, but it hides control flow. In `Sync`, a reader sees something like a function call followed by `return system_.Sync(file)`, and nothing at that spot says that the second statement may never run. For a class whose whole purpose is to stop calls before they reach the disk, that is the most important fact about each method.

There is also a second kind of refusal. `Exchange` checks `exchangeSupported`, `Link` checks `linksSupported`, and `SetNote` and `ReadNote` check `coarseTimes`. Each check sits between the macro and the forwarding statement, so the order is always the fault first, then the setting, then the system. That order matters: a call refused for lack of support is still counted, and an injected error takes precedence over `kNotSupported`.

`ReplaceWithBackup` does not follow this pattern. The class has a `replaceSupported` setting, and `ReplacesWithBackup` answers false when it is off, but `ReplaceWithBackup` itself never looks at it. The setting therefore changes what the object says about itself and not what it does.

Take a test on a system that has the operation, with `replaceSupported = false` and no fault set. `ReplacesWithBackup()` gives false. If the code under test calls `ReplaceWithBackup("save", "new", "old")` all the same, the present method passes the macro and forwards to the system, which can carry out the replacement. A mistake in the code under test, calling an operation it was told is absent, would go unnoticed. With the check in place the same call gives `kNotSupported` and no name moves.

Production code probably asks `ReplacesWithBackup` before it calls the operation, so I expect no existing test to depend on the old answer. Where the system lacks the operation altogether, it presumably refuses too, and only the exact status could differ. I still want to check the tests that turn `replaceSupported` off before relying on that.

For the control flow, I replace the macro with a small function template, `PassOn`, in an unnamed namespace. It takes the status that `Injected` gave and a callable that reaches the system. It returns the status if that is a refusal, and the callable's result otherwise. Each method then reads as a single `return PassOn(Injected(...), ...)`, and the part that may not run is visibly inside a lambda.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing here requires that. `Injected` is private, yet the member functions call it themselves and hand over only its result, so a free function needs no special access. I also considered writing the `if` out in full in every method. That is honest, but it repeats the same condition some twenty times, which is exactly the kind of repetition in which a check gets forgotten.

Evaluation order needs care. `Injected` runs while the arguments of `PassOn` are evaluated, so the call is counted and the fault asked before the body of `PassOn` starts. The lambda captures by reference and reads nothing when it is created. For that reason I keep the setting checks inside the lambdas and do not pass a flag such as `linksSupported` as another argument. A fault function supplied by a test may change a setting while it runs, and today the setting is read after the fault has answered. A flag passed beside `Injected(...)` could be read before it, because the order of arguments is unspecified.

The lambdas that can refuse by setting need an explicit `-> FileStatus`. `Link`, for instance, returns a bare `FileError::kNotSupported` on one path and the system's `FileStatus` on the other, and return type deduction would reject that mix. `Exchange` returns a braced list, which cannot be deduced at all. Its wording, "Invalid argument" with the first name, stays as it is.

Some statements must stay outside the lambda. `OpenForReading` and `CreateNew` set `file` to `kNoFile` before the fault is asked, and `ReadAt` sets `got` to 0. If those moved inside, a refused call would leave the caller's earlier handle or count in place. Conversely, the copy that `WriteAt` makes of the caller's bytes belongs inside, because today it is made only for a write that is let through.

`Close` does not fit `PassOn` and should not be forced into it. It closes the handle even when the fault refuses the call, and reports the injected error afterwards. I leave its code alone and extend its comment to say why it is the exception, so that nobody later converts it for uniformity and leaks handles in the crash tests.

An ordinary fault shows that the rest is preserved. Suppose the third call is a `Link` to "b" and the fault answers `kFailed` for it. The present macro returns a status with the reason "Link failed (injected)" and the path "b". Under `PassOn`, the same status comes back from `Injected`, the lambda does not run, and the caller gets the same status. If the fault lets the call through and `linksSupported` is false, both versions answer `kNotSupported` without touching the system.

A test for the new behaviour should turn `replaceSupported` off, call `ReplaceWithBackup` on real files, and check for `kNotSupported`, for unchanged names, and for one more entry in `Names()`. A second case should inject `kFailed` into that same call and expect the injected error rather than `kNotSupported`, which pins the order of the two refusals. The opening comment of the file lists the operations that settings can take away, so `ReplaceWithBackup` joins that list.

@@ -2,10 +2,10 @@
  * Passes each file operation defined here to the system's file layer only after Injected has
  * counted and named it and asked the test's fault function; a refusal is returned without reaching
  * the system. Close is the one exception and still closes the handle. Along the way, WriteAt can
- * flip the byte at corruptByteAt, the describe calls can coarsen times, and Exchange, Link,
- * SetNote and ReadNote answer kNotSupported depending on their settings. FailingCall and
- * CrashingAtCall build the two usual fault functions, and SystemExchangesNames probes the real
- * layer once.
+ * flip the byte at corruptByteAt, the describe calls can coarsen times, and Exchange,
+ * ReplaceWithBackup, Link, SetNote and ReadNote answer kNotSupported depending on their settings.
+ * FailingCall and CrashingAtCall build the two usual fault functions, and SystemExchangesNames
+ * probes the real layer once.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -54,26 +54,36 @@
     return {injected, std::string(name) + " failed (injected)", path};
 }
 
-// Each call asks first; only a call that is let through reaches the system.
-#define QH_PASS_UNLESS_INJECTED(name, path) \
-    if (FileStatus injected = Injected(name, path); !injected.Ok()) return injected
+namespace {
+
+// Each call asks first: `injected` is the answer of Injected, which has counted and named the
+// call by then. Only a call that is let through runs `call`, which goes to the system. What a
+// setting takes away is refused inside `call`, so it is counted all the same, and an injected
+// error comes before the setting's kNotSupported.
+template <typename Call>
+FileStatus PassOn(FileStatus injected, const Call& call) {
+    if (!injected.Ok()) return injected;
+    return call();
+}
+
+}  // namespace
 
 FileStatus FaultyFileSystem::OpenForReading(const std::string& path, FileHandle& file) {
     // Cleared before the fault is asked, so a refused open leaves no earlier handle in the
     // caller's variable.
     file = kNoFile;
-    QH_PASS_UNLESS_INJECTED("OpenForReading", path);
-    return system_.OpenForReading(path, file);
+    return PassOn(Injected("OpenForReading", path),
+                  [&] { return system_.OpenForReading(path, file); });
 }
 
 FileStatus FaultyFileSystem::CreateNew(const std::string& path, FileHandle& file) {
     file = kNoFile;
-    QH_PASS_UNLESS_INJECTED("CreateNew", path);
-    return system_.CreateNew(path, file);
+    return PassOn(Injected("CreateNew", path), [&] { return system_.CreateNew(path, file); });
 }
 
 FileStatus FaultyFileSystem::Close(FileHandle file) {
-    // The handle goes whatever the outcome, as a dead process's files are closed.
+    // The handle goes whatever the outcome, as a dead process's files are closed; so this call
+    // does not use PassOn, which would leave the handle open after a refusal.
     FileStatus injected = Injected("Close", {});
     // Closes even when the fault refused the call, and reports the injected error over the real
     // outcome.
@@ -85,15 +95,16 @@
                                     std::size_t count, std::size_t& got) {
     // A refused read reports zero bytes got.
     got = 0;
-    QH_PASS_UNLESS_INJECTED("ReadAt", {});
-    return system_.ReadAt(file, offset, into, count, got);
+    return PassOn(Injected("ReadAt", {}),
+                  [&] { return system_.ReadAt(file, offset, into, count, got); });
 }
 
 FileStatus FaultyFileSystem::WriteAt(FileHandle file, std::int64_t offset, const void* from,
                                      std::size_t count) {
-    QH_PASS_UNLESS_INJECTED("WriteAt", {});
-    // Copies the bytes so that corruption alters the copy, never the caller's buffer.
-    return WriteCorrupted(file, offset, std::string(static_cast<const char*>(from), count));
+    return PassOn(Injected("WriteAt", {}), [&] {
+        // Copies the bytes so that corruption alters the copy, never the caller's buffer.
+        return WriteCorrupted(file, offset, std::string(static_cast<const char*>(from), count));
+    });
 }
 
 FileStatus FaultyFileSystem::WriteCorrupted(FileHandle file, std::int64_t offset,
@@ -106,19 +117,18 @@
 }
 
 FileStatus FaultyFileSystem::Sync(FileHandle file) {
-    QH_PASS_UNLESS_INJECTED("Sync", {});
-    return system_.Sync(file);
+    return PassOn(Injected("Sync", {}), [&] { return system_.Sync(file); });
 }
 
 FileStatus FaultyFileSystem::Describe(FileHandle file, FileInfo& info) {
-    QH_PASS_UNLESS_INJECTED("Describe", {});
-    return Coarsened(system_.Describe(file, info), info);
+    return PassOn(Injected("Describe", {}),
+                  [&] { return Coarsened(system_.Describe(file, info), info); });
 }
 
 FileStatus FaultyFileSystem::DescribePath(const std::string& path, bool followLinks,
                                           FileInfo& info) {
-    QH_PASS_UNLESS_INJECTED("DescribePath", path);
-    return Coarsened(system_.DescribePath(path, followLinks, info), info);
+    return PassOn(Injected("DescribePath", path),
+                  [&] { return Coarsened(system_.DescribePath(path, followLinks, info), info); });
 }
 
 FileStatus FaultyFileSystem::Coarsened(FileStatus described, FileInfo& info) const {
@@ -128,86 +138,85 @@
 }
 
 FileStatus FaultyFileSystem::CopyAccess(FileHandle file, FileHandle from, const FileInfo& like) {
-    QH_PASS_UNLESS_INJECTED("CopyAccess", {});
-    return system_.CopyAccess(file, from, like);
+    return PassOn(Injected("CopyAccess", {}),
+                  [&] { return system_.CopyAccess(file, from, like); });
 }
 
 FileStatus FaultyFileSystem::TryLock(FileHandle file) {
-    QH_PASS_UNLESS_INJECTED("TryLock", {});
-    return system_.TryLock(file);
+    return PassOn(Injected("TryLock", {}), [&] { return system_.TryLock(file); });
 }
 
 FileStatus FaultyFileSystem::Unlock(FileHandle file) {
-    QH_PASS_UNLESS_INJECTED("Unlock", {});
-    return system_.Unlock(file);
+    return PassOn(Injected("Unlock", {}), [&] { return system_.Unlock(file); });
 }
 
 FileStatus FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-    QH_PASS_UNLESS_INJECTED("Rename", from);
-    return system_.Rename(from, to);
+    return PassOn(Injected("Rename", from), [&] { return system_.Rename(from, to); });
 }
 
 FileStatus FaultyFileSystem::RenameToFreeName(const std::string& from, const std::string& to) {
-    QH_PASS_UNLESS_INJECTED("RenameToFreeName", from);
-    return system_.RenameToFreeName(from, to);
+    return PassOn(Injected("RenameToFreeName", from),
+                  [&] { return system_.RenameToFreeName(from, to); });
 }
 
 FileStatus FaultyFileSystem::Exchange(const std::string& first, const std::string& second) {
-    QH_PASS_UNLESS_INJECTED("Exchange", first);
-    // As Linux says it of FAT: words that must not be taken for a later call's.
-    if (!exchangeSupported) return {FileError::kNotSupported, "Invalid argument", first};
-    return system_.Exchange(first, second);
+    return PassOn(Injected("Exchange", first), [&]() -> FileStatus {
+        // As Linux says it of FAT: words that must not be taken for a later call's.
+        if (!exchangeSupported) return {FileError::kNotSupported, "Invalid argument", first};
+        return system_.Exchange(first, second);
+    });
 }
 
 FileStatus FaultyFileSystem::ReplaceWithBackup(const std::string& replaced,
                                                const std::string& replacement,
                                                const std::string& backup) {
-    QH_PASS_UNLESS_INJECTED("ReplaceWithBackup", replaced);
-    return system_.ReplaceWithBackup(replaced, replacement, backup);
+    return PassOn(Injected("ReplaceWithBackup", replaced), [&]() -> FileStatus {
+        // ReplacesWithBackup says no with this setting off, so a call made all the same must not
+        // succeed on a system that can do it.
+        if (!replaceSupported) return FileError::kNotSupported;
+        return system_.ReplaceWithBackup(replaced, replacement, backup);
+    });
 }
 
 FileStatus FaultyFileSystem::Link(const std::string& existing, const std::string& link) {
-    QH_PASS_UNLESS_INJECTED("Link", link);
-    // Only a call the fault lets through is then refused for lack of support, so it is still
-    // counted.
-    if (!linksSupported) return FileError::kNotSupported;
-    return system_.Link(existing, link);
+    return PassOn(Injected("Link", link), [&]() -> FileStatus {
+        // Only a call the fault lets through is then refused for lack of support, so it is still
+        // counted.
+        if (!linksSupported) return FileError::kNotSupported;
+        return system_.Link(existing, link);
+    });
 }
 
 FileStatus FaultyFileSystem::Remove(const std::string& path) {
-    QH_PASS_UNLESS_INJECTED("Remove", path);
-    return system_.Remove(path);
+    return PassOn(Injected("Remove", path), [&] { return system_.Remove(path); });
 }
 
 FileStatus FaultyFileSystem::SyncFolderOf(const std::string& path) {
-    QH_PASS_UNLESS_INJECTED("SyncFolderOf", path);
-    return system_.SyncFolderOf(path);
+    return PassOn(Injected("SyncFolderOf", path), [&] { return system_.SyncFolderOf(path); });
 }
 
 FileStatus FaultyFileSystem::CreateFolder(const std::string& path) {
-    QH_PASS_UNLESS_INJECTED("CreateFolder", path);
-    return system_.CreateFolder(path);
+    return PassOn(Injected("CreateFolder", path), [&] { return system_.CreateFolder(path); });
 }
 
 FileStatus FaultyFileSystem::ListFolder(const std::string& path, std::vector<std::string>& names) {
-    QH_PASS_UNLESS_INJECTED("ListFolder", path);
-    return system_.ListFolder(path, names);
+    return PassOn(Injected("ListFolder", path), [&] { return system_.ListFolder(path, names); });
 }
 
 // FAT and exFAT, whose times are coarse, keep no notes either.
 FileStatus FaultyFileSystem::SetNote(FileHandle file, const std::string& note) {
-    QH_PASS_UNLESS_INJECTED("SetNote", {});
-    // A coarseTimes setting also makes notes unsupported, after the call is counted.
-    if (coarseTimes) return FileError::kNotSupported;
-    return system_.SetNote(file, note);
+    return PassOn(Injected("SetNote", {}), [&]() -> FileStatus {
+        // A coarseTimes setting also makes notes unsupported, after the call is counted.
+        if (coarseTimes) return FileError::kNotSupported;
+        return system_.SetNote(file, note);
+    });
 }
 
 FileStatus FaultyFileSystem::ReadNote(const std::string& path, std::string& note) {
-    QH_PASS_UNLESS_INJECTED("ReadNote", path);
-    if (coarseTimes) return FileError::kNotSupported;
-    return system_.ReadNote(path, note);
-}
-
-#undef QH_PASS_UNLESS_INJECTED
+    return PassOn(Injected("ReadNote", path), [&]() -> FileStatus {
+        if (coarseTimes) return FileError::kNotSupported;
+        return system_.ReadNote(path, note);
+    });
+}
 
 }  // namespace quellhart::test
